Extend the library tests to cover what happens to an image that is already held when another file is read. Today a damaged file is read without a good image being ready first, so an image left over from an earlier file would go unnoticed. The tests should pin down that a damaged file drops the earlier image, and that a second good file replaces it, so pixels are not attributed to the wrong file.

The library keeps state between calls: `ReadDicomInfo` prepares a file, `image_bytes` gives the size of its image, and `ReadDicomImage` delivers it. Its contract is that a file is held until the next `ReadDicomInfo` or `Free`, and that `image_bytes` is 0 when no image is ready. The loop over bad files does check for 0 after each failure, but nothing in the loop body makes an image ready first. The value is therefore probably 0 already before the failing call, and the check cannot tell a library that clears its state from one that simply never had any.

The dangerous fault is a failed read that returns 1 and fills in `message`, yet leaves the previous file's pixels in place. Suppose `u8` gives 35 bytes. Under the present lines such a library still passes, because only `bad.dcm` is read in the loop body and `image_bytes` has no reason to be anything but 0. Under the new lines `u8` is read first, `image_bytes` is asserted to be above 0, and then `bad.dcm` is read. The faulty library would still report 35 and fail the existing check, while a correct one reports 0.

I also want to go through the delivery itself, since `image_bytes` is only a reported number. After the failure I pass the record of the good file, `held`, to `ReadDicomImage`. Its `requestedBytes` was right for the earlier image, so a stale image would pass a size check and be copied out. The call must return 1, set `held.error` to 1 and leave the buffer at its fill value. Using `r` instead would be weaker, because the failed read need not leave a usable size in it.

The other transition is from one good file to another, and it deserves its own test because no error is involved. I read `mf16`, then `u8`, and expect `image_bytes` to match the second record and the delivered pixels to equal pydicom's for `u8`. Then the record of `mf16` must be refused with its buffer untouched. That refusal rests on the two sizes being different, as the library compares byte counts and a record carries no file identity that I know of. I therefore assert that the sizes differ, so that a change of fixtures cannot quietly turn the case into something else. I deliver the second image before trying the old record, so the test does not depend on whether a refused request leaves the image ready.

I do not compare the message text for the stale records. The contract settles that the call fails, but not which text a record from another file gets. Putting the good read inside the existing loop, rather than in a separate test with one bad file, covers each kind of damage in `cases` without building those bytes again. No new helper or include is needed.

@@ -105,6 +105,26 @@
     }
 }
 
+TEST_F(DorvexPydicomTest, TheNextFileReplacesTheImageOfTheLast)
+{
+    DicomInfoRecord first = infoRecord(qv::dorvex::kRequestData);
+    ASSERT_EQ(api.ReadDicomInfo(path("mf16").c_str(), &first), 0) << recordText(first.message);
+    DicomInfoRecord second = infoRecord(qv::dorvex::kRequestData);
+    ASSERT_EQ(api.ReadDicomInfo(path("u8").c_str(), &second), 0) << recordText(second.message);
+    ASSERT_NE(first.requestedBytes, second.requestedBytes);
+    EXPECT_EQ(*api.image_bytes, static_cast<uint64_t>(second.requestedBytes));
+
+    std::vector<char> image(static_cast<std::size_t>(second.requestedBytes));
+    ASSERT_EQ(api.ReadDicomImage(&second, image.data()), 0) << recordText(second.message);
+    EXPECT_EQ(image, peer.expect("u8"));
+
+    // The first file's record gets neither its own image nor the second file's.
+    std::vector<char> stale(static_cast<std::size_t>(first.requestedBytes), '\x11');
+    EXPECT_EQ(api.ReadDicomImage(&first, stale.data()), 1);
+    EXPECT_EQ(first.error, 1);
+    EXPECT_EQ(stale, std::vector<char>(stale.size(), '\x11'));
+}
+
 TEST_F(DorvexPydicomTest, RequestedBytesOtherThanTheImageReadNothing)
 {
     DicomInfoRecord r = infoRecord(qv::dorvex::kRequestData);
@@ -146,11 +166,19 @@
         SCOPED_TRACE(c.name);
         const auto file = dir / "bad.dcm";
         writeFileBytes(file, c.bytes.data(), c.bytes.size());
+        // A good image is ready before the bad file is read: the failure must drop it.
+        DicomInfoRecord held = infoRecord(qv::dorvex::kRequestData);
+        ASSERT_EQ(api.ReadDicomInfo(path("u8").c_str(), &held), 0) << recordText(held.message);
+        ASSERT_GT(*api.image_bytes, 0u);
         DicomInfoRecord r = infoRecord(qv::dorvex::kRequestData);
         EXPECT_EQ(api.ReadDicomInfo(file.string().c_str(), &r), 1);
         EXPECT_EQ(r.error, 1);
         EXPECT_FALSE(recordText(r.message).empty());
         EXPECT_EQ(*api.image_bytes, 0u);
+        std::vector<char> image(static_cast<std::size_t>(held.requestedBytes), '\x11');
+        EXPECT_EQ(api.ReadDicomImage(&held, image.data()), 1);
+        EXPECT_EQ(held.error, 1);
+        EXPECT_EQ(image, std::vector<char>(image.size(), '\x11'));
     }
     DicomInfoRecord r = infoRecord(qv::dorvex::kRequestData);
     EXPECT_EQ(api.ReadDicomInfo((dir / "missing.dcm").string().c_str(), &r), 1);
